The detail dialogs take different save shortcuts, F2 in some and Ctrl+S in others, but the "Uložit" button shows only its caption, so users have to guess the key. Hovering over the button should reveal the shortcuts that the dialog was given.

`radekUlozitStorno` receives the save shortcuts in `zkratky`, but the `ulozit` button is created with the bare text "Uložit" and an object name, and nothing at that point tells the user which key does the same job. The key differs across the program: the stock documents dialog passes F2, while the correspondence and cost centre dialogs pass Ctrl+S. Someone who moves between them cannot carry the habit over, and the button is the natural place to look.

I prefer a tooltip to putting the key into the caption. The caption stays "Uložit", so the button keeps its width and any code that compares its text still works. I build the tooltip from `zkratky` itself, so the callers pass what they pass today and the hint starts out matching the list they gave. The text comes from `QKeySequence::toString` with `NativeText`, because that form is meant for display and follows the platform's notation. A small file-local function, `popisSeZkratkami`, does the formatting and keeps the layout code short.

With `{QKeySequence(Qt::Key_F2)}` the button has no tooltip of its own now; it will get "Uložit (F2)". With `{QKeySequence(Qt::CTRL | Qt::Key_S)}` it will get "Uložit (Ctrl+S)" on a typical Windows or Linux desktop. If a dialog passes both, they are joined with a comma in the given order. An empty list, or one holding only empty sequences, must not produce "Uložit ()", so the function skips empty sequences and returns an empty string when none remain, which for Qt means no tooltip.

The tooltip is set once, when the row is built, so a dialog that changed the shortcuts afterwards would have to update it too. A test should pin down the tooltip of `btUlozit` for one shortcut, for two and for an empty list, and check that its text is still "Uložit". The expected key names are best taken from `toString(QKeySequence::NativeText)`, so that the test does not depend on the platform.

@@ -14,8 +14,26 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QStringList>
 
 namespace framework {
+
+namespace {
+
+// Tooltip text: the caption with the shortcuts in brackets, empty when there is no shortcut.
+QString popisSeZkratkami(const QString &popis, const QList<QKeySequence> &zkratky)
+{
+    QStringList klavesy;
+    for (const QKeySequence &z : zkratky) {
+        if (!z.isEmpty())
+            klavesy << z.toString(QKeySequence::NativeText);
+    }
+    if (klavesy.isEmpty())
+        return QString();
+    return QStringLiteral("%1 (%2)").arg(popis, klavesy.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 ui::DataGrid *mrizkaRegistru(QWidget *okno, QAbstractItemModel *model)
 {
@@ -51,6 +69,8 @@
 {
     auto *ulozit = new QPushButton(QStringLiteral("Uložit"), okno);
     ulozit->setObjectName(QStringLiteral("btUlozit"));
+    // The key differs from dialog to dialog, so the button tells which one it is here.
+    ulozit->setToolTip(popisSeZkratkami(ulozit->text(), zkratky));
     auto *storno = new QPushButton(QStringLiteral("Storno"), okno);
     storno->setObjectName(QStringLiteral("btStorno"));
     auto *tlacitka = new QHBoxLayout;
